The grid model tests that check the current cell and the selection compare raw coordinates one by one, even though the fixture already describes both as text. State those expectations through the fixture's descriptions, so the tests read shorter and a failure shows the whole position.

After fixing one row and two columns, the first test checks GetRow() and GetCol() separately. It then declares left, top, right and bottom, passes them to GetSelection and compares each one. That is eleven statements for two facts: the current cell is column 2, row 1, and the selection is just that cell. The deletion test likewise uses two comparisons to say that the current cell ends at column 2, row 3.

GridTest already has current() and selection(), which format the same getters. current() gives the column and row as "2,1", and selection() gives both corners as "2,1 2,1", so nothing new is needed. A local helper that compares four numbers would only repeat what the fixture does. Both texts put the column first, whereas the present comment in the first test names the row first. I reword that comment to match the strings, since a swapped pair would be easy to misread.

No check gets weaker. "2,1" matches only when GetCol() is 2 and GetRow() is 1, and "2,1 2,1" matches only when all four selection values are as before. If the selection wrongly reached column 3, the present code would fail on right alone, reporting 3 against 2. The new comparison reports "2,1 3,1" against "2,1 2,1", which shows at once which corner is off. For the deletion test, a current cell left at row 5 would read "2,5" against "2,3".

I leave the GetRow() comparison with 0xFFFF after DeleteRows(0, 4) as it is. current() decides on "none" by looking at GetCol() only, so using it there would stop checking the row. These tests are themselves the check here: they have to pass against the unchanged grid with the same expected positions, and no other file is affected.

@@ -124,18 +124,10 @@
     made.SetFixedColCount(2);
     EXPECT_EQ(made.GetFixedColCount(), 2);
     // With one fixed row and two fixed columns, the current cell moves to the first cell that is
-    // not fixed (row 1, column 2), and the selection shrinks to that one cell.
-    EXPECT_EQ(made.GetRow(), 1);
-    EXPECT_EQ(made.GetCol(), 2);
-    USHORT left = 0;
-    USHORT top = 0;
-    USHORT right = 0;
-    USHORT bottom = 0;
-    made.GetSelection(left, top, right, bottom);
-    EXPECT_EQ(left, 2);
-    EXPECT_EQ(top, 1);
-    EXPECT_EQ(right, 2);
-    EXPECT_EQ(bottom, 1);
+    // not fixed, and the selection shrinks to that one cell. Both texts give the column before the
+    // row: column 2, row 1.
+    EXPECT_EQ(current(), "2,1");
+    EXPECT_EQ(selection(), "2,1 2,1");
     // Once every column is fixed, no column can be current.
     made.SetFixedColCount(9);
     EXPECT_EQ(made.GetFixedColCount(), 4);
@@ -404,8 +396,7 @@
         }
     }
     // The current cell moves too: column 4, row 5 becomes column 2, row 3.
-    EXPECT_EQ(made.GetRow(), 3);
-    EXPECT_EQ(made.GetCol(), 2);
+    EXPECT_EQ(current(), "2,3");
     made.DeleteRows(0, 4);
     EXPECT_EQ(made.GetRowCount(), 0);
     EXPECT_EQ(made.GetRow(), 0xFFFF);
